The rasterizer tests do not check strokes with square ends, strokes whose last point joins the first, or the outline drawn around a filled path. A mistake in any of these would pass the tests unnoticed, although borders and frames depend on them. Please add checks that a square end reaches half the width past its point with full corners, that a closed stroke has its final side and a join at its start, and that outlining a path bands both of its contours. Also check that a border painted over its own shape straddles the edge. Existing checks should stay as they are.

The stroke checks next to the right-angle bend use `LineCap::Round` for a straight line and the default cap for the bend, and both calls pass `false` for `closed`. `VectorPath` offers more than that: `LineCap` also has `Square`, `Stroke` takes a `closed` flag that joins the last point to the first, and `StrokeOutline` applies a closed stroke to the contours of a path. I want checks for these three, because a swapped cap branch or a missing closing segment changes the picture without breaking any of the bend or round-end checks.

For the square cap I reuse the geometry of the round stroke: points (4, 10) and (28, 10), width 4, on a 32 by 20 grid. Half the width is 2, so the square end should fill columns 2 and 3 on the left and columns 28 and 29 on the right, and leave columns 1 and 30 empty. Checking only the middle row would separate the caps weakly, since the round end already covers about 0.91 of pixel (2, 10). The corner pixel (2, 8) is far more telling: a circle of radius 2 about (4, 10) covers only about a third of it, while a square end covers it completely. I therefore expect 1 there.

For the closed stroke I use the four corners of a 12-pixel square and rasterize the same points twice, open and closed. The open version uses `LineCap::Butt`, so that its ends add nothing beyond the points. Pixel (3, 10) lies on the side from (4, 16) back to (4, 4). It has coverage 0 when the stroke is open and 1 when it is closed. Having both results side by side shows that the flag produces the side, and not some other part of the band.

The start point needs its own check. In a closed stroke the first point is a bend like the others, so pixel (3, 3), which lies diagonally outside (4, 4), should be covered by the round join. The open butt stroke leaves it at 0. I use `EXPECT_GT` with 0.99 for the closed case, the same bound as the existing outer-corner check, because a join is a flattened arc. The centre pixel (10, 10) must stay empty, which catches a closed stroke that is filled like a polygon.

For `StrokeOutline`, one rectangle would not show whether later contours are handled. I put two separate rectangles into one path, 12 pixels apart, and run the same checks at both offsets. With width 2 the band covers one pixel on each side of the edge, so for the first rectangle columns 1 and 2 are full in row 6, and columns 0 and 3 are empty. The far side, the top and the bottom get one pixel each. I considered comparing the result with `Stroke` called on each contour, but that would only repeat the definition, and a fault shared by both functions would pass.

The last piece is the practical use: a shape filled in one colour and then bordered in another. Coverage alone does not show that the two `Fill` calls combine as intended. I paint a red box from 2 to 10 and a blue outline of width 2 over it. Pixel (6, 6) should stay red, pixels (1, 6) and (2, 6) should be opaque blue, and pixel (0, 6) should stay transparent. Pixel (1, 6) is outside the box and pixel (2, 6) is inside it, so together they prove that the border straddles the edge.

These checks read many single pixels from grids of different widths, and the `y * width + x` arithmetic becomes easy to get wrong and hard to read. A small `PixelAt` helper beside `Sum` takes the grid width and the coordinates. I leave the existing index expressions alone, since rewriting them would serve no purpose here.

On tolerances, the sampled band pixels lie on whole-pixel boundaries, so their coverage should be 0 or 1 apart from rounding in the running sum. I allow 1e-4 for coverage. For painted colours I allow 0.01, as the neighbouring `Fill` checks do, because an `Image` stores 8 bits a channel. The expected values follow from the contracts in the headers and plain geometry. The one inference is that `Square` extends by half the width, which is the usual meaning of that cap and probably what the implementation does.

@@ -10,6 +10,9 @@
 namespace {
 
 float Sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
+
+// The coverage of pixel (x, y) in a grid `width` pixels wide.
+float PixelAt(const std::vector<float>& cov, int width, int x, int y) { return cov[static_cast<size_t>(y * width + x)]; }
 
 }  // namespace
 
@@ -89,9 +92,40 @@
     VectorPath round = VectorPath::Stroke({{4, 10}, {28, 10}}, 4.0f, false, LineCap::Round);
     // The pixel left of the end: the cap (radius 2 about x = 4) covers about 0.91 of it.
     EXPECT_NEAR(ShapeRasterizer::Coverage(round, 32, 20)[10 * 32 + 2], 0.91f, 0.03f) << "a round end reaches half the width out";
+    // A square end reaches as far as a round one, with its corners filled.
+    VectorPath square = VectorPath::Stroke({{4, 10}, {28, 10}}, 4.0f, false, LineCap::Square);
+    cov = ShapeRasterizer::Coverage(square, 32, 20);
+    for (int x : {2, 29}) {
+        EXPECT_NEAR(PixelAt(cov, 32, x, 10), 1.0f, 1e-4f) << "column " << x;
+        EXPECT_NEAR(PixelAt(cov, 32, x, 8), 1.0f, 1e-4f) << "corner in column " << x;
+    }
+    for (int x : {1, 30}) EXPECT_NEAR(PixelAt(cov, 32, x, 10), 0.0f, 1e-4f) << "column " << x;
     // A right-angle bend leaves no notch at its outer corner.
     VectorPath bend = VectorPath::Stroke({{4, 4}, {16, 4}, {16, 16}}, 4.0f, false);
     EXPECT_GT(ShapeRasterizer::Coverage(bend, 20, 20)[3 * 20 + 16], 0.99f);
+}
+
+TEST(ShapeRasterizer, ClosedStrokeJoinsTheLastPointToTheFirst) {
+    const std::vector<Vector2> corners = {{4, 4}, {16, 4}, {16, 16}, {4, 16}};
+    auto open = ShapeRasterizer::Coverage(VectorPath::Stroke(corners, 4.0f, false, LineCap::Butt), 20, 20);
+    auto closed = ShapeRasterizer::Coverage(VectorPath::Stroke(corners, 4.0f, true), 20, 20);
+    EXPECT_NEAR(PixelAt(open, 20, 3, 10), 0.0f, 1e-4f);
+    EXPECT_NEAR(PixelAt(closed, 20, 3, 10), 1.0f, 1e-4f) << "the side back to the first point";
+    EXPECT_NEAR(PixelAt(open, 20, 3, 3), 0.0f, 1e-4f);
+    EXPECT_GT(PixelAt(closed, 20, 3, 3), 0.99f) << "the first point is a join, not an end";
+    EXPECT_NEAR(PixelAt(closed, 20, 10, 10), 0.0f, 1e-4f) << "the inside stays empty";
+}
+
+TEST(ShapeRasterizer, StrokeOutlineBandsEachContour) {
+    VectorPath boxes;
+    boxes.AddRect(2, 2, 8, 8);
+    boxes.AddRect(14, 2, 8, 8);
+    auto cov = ShapeRasterizer::Coverage(VectorPath::StrokeOutline(boxes, 2.0f), 24, 12);
+    for (int left : {0, 12}) {
+        for (int x : {1, 2, 10}) EXPECT_NEAR(PixelAt(cov, 24, left + x, 6), 1.0f, 1e-4f) << "column " << left + x;
+        for (int x : {0, 3, 6, 11}) EXPECT_NEAR(PixelAt(cov, 24, left + x, 6), 0.0f, 1e-4f) << "column " << left + x;
+        for (int y : {1, 10}) EXPECT_NEAR(PixelAt(cov, 24, left + 6, y), 1.0f, 1e-4f) << "row " << y;
+    }
 }
 
 TEST(ShapeRasterizer, FillPaintsSolidAndGradientColoursOver) {
@@ -119,6 +153,19 @@
     ShapeRasterizer::Fill(clear, half, Paint::Solid({1, 0, 0, 1}));
     EXPECT_NEAR(clear.GetPixel(2, 0).a, 0.5f, 0.01f);
     EXPECT_NEAR(clear.GetPixel(2, 0).r, 1.0f, 0.01f);
+    // A border over its own shape lies half outside and half inside the edge.
+    Image badge(12, 12);
+    VectorPath box;
+    box.AddRect(2, 2, 8, 8);
+    ShapeRasterizer::Fill(badge, box, Paint::Solid({1, 0, 0, 1}));
+    ShapeRasterizer::Fill(badge, VectorPath::StrokeOutline(box, 2.0f), Paint::Solid({0, 0, 1, 1}));
+    EXPECT_NEAR(badge.GetPixel(6, 6).r, 1.0f, 0.01f);
+    for (int x : {1, 2}) {
+        EXPECT_NEAR(badge.GetPixel(x, 6).b, 1.0f, 0.01f) << "column " << x;
+        EXPECT_NEAR(badge.GetPixel(x, 6).r, 0.0f, 0.01f) << "column " << x;
+        EXPECT_NEAR(badge.GetPixel(x, 6).a, 1.0f, 0.01f) << "column " << x;
+    }
+    EXPECT_NEAR(badge.GetPixel(0, 6).a, 0.0f, 0.01f);
 }
 
 TEST(Paint, RadialGradientRunsFromTheCentreOut) {
